In the ProtectedAndPlainValuesBothRead test, the text of the eight service IDs and passwords is typed once where it is stored and again where it is checked. Whether a value is stored protected or plain shows only in the first place. State each of these values once, together with its protection, so the mix is easy to review. Keep the same checks, and have a failure name the value concerned.

The test stores eight service values with separate Put calls, from CorvaneID to SharedServicePass, and later compares eight TConfig fields with the same texts in eight EXPECT_EQ lines. Each text therefore stands twice, with the IPAT and Rakuten setup and the Loaded call in between. The point of the test is that protected and plain values both read, yet the protection appears only as a trailing false on some of the Put calls. By the time a reader reaches the checks, nothing there says which fields came from plain text.

I want one local table whose rows hold the value name, the text, the protection flag and the TConfig field. One loop stores the rows and another checks them after the load. The eight fields are public std::string members of TConfig, so a pointer to member of type std::string TConfig::* covers them all. A helper that stores and checks a single value would not fit as well, because all the values have to be in the store before the one load that the test examines. The IPATCODE and RAKUTENCODE values stay outside the table: each packs several items into one text, and their checks look at slots and selected accounts, not at one string field.

For DunmorePass, the present code stores "dpass" with false and later compares c->DunmorePass with a second "dpass". In the table, one row holds "DunmorePass", "dpass", false and &TConfig::DunmorePass, so the first loop makes the same Put call and the second compares the same field with the same text. For SharedServiceID, the present call passes only the name and "shared", while the row says true explicitly. That is equivalent provided Put protects by default, which the explicit false on the plain values strongly suggests, but I still have to confirm it against its declaration.

Two details need care. A check inside a loop reports the same source line for every row, so the comparison has to stream s.Name, otherwise a failure would not say which value was wrong. The variable c is probably a smart pointer, and the standard unique_ptr has no ->* operator, so I write (*c).*s.Field, which is valid for a raw pointer as well. The rows keep the present order, so the store receives the same writes in the same sequence, still ahead of IPATCODE3.

The gain is not a shorter test, since the table takes about as many lines as the calls it replaces. The gain is that a text and its protection can no longer drift away from the matching check, and that another plain string value needs only one more row. The test must still pin down what it does now: three values stored plain, five stored protected, and all eight reading back as their original text. No production code has to change, and the checks on the selected IPAT and Rakuten slots that follow stay as they are.

@@ -174,27 +174,30 @@
 // Protected and plain values are mixed, even within one ID and password pair, because each value
 // is recognised by itself. Reading a plain value must not raise a message box.
 TEST_F(Accounts, ProtectedAndPlainValuesBothRead) {
-    Put("CorvaneID", "me@example.jp");
-    Put("CorvanePass", "secret1", false);
-    Put("BrennID", "brenn", false);
-    Put("BrennPass", "bpass");
-    Put("DunmoreID", "dun");
-    Put("DunmorePass", "dpass", false);
-    Put("SharedServiceID", "shared");
-    Put("SharedServicePass", "spass");
+    // One row per service value: how it is stored, and the field that must hold its text after the
+    // load.
+    struct {
+        const char* Name;
+        const char* Value;
+        bool Protect;
+        std::string TConfig::*Field;
+    } services[] = {
+        {"CorvaneID", "me@example.jp", true, &TConfig::CorvaneID},
+        {"CorvanePass", "secret1", false, &TConfig::CorvanePass},
+        {"BrennID", "brenn", false, &TConfig::BrennID},
+        {"BrennPass", "bpass", true, &TConfig::BrennPass},
+        {"DunmoreID", "dun", true, &TConfig::DunmoreID},
+        {"DunmorePass", "dpass", false, &TConfig::DunmorePass},
+        {"SharedServiceID", "shared", true, &TConfig::SharedServiceID},
+        {"SharedServicePass", "spass", true, &TConfig::SharedServicePass},
+    };
+    for (const auto& s : services) Put(s.Name, s.Value, s.Protect);
     Put("IPATCODE3", "1,plain,A3333333,K3333333,3333,P333", false);
     Put("RAKUTENCODE2", "1,r2,rid2,rpw2,rpin2");
     Put("RAKUTENCODE4", "0,r4,rid4,rpw4,rpin4", false);
     Put("RAKUTENCODE5", "1,r5,rid5,rpw5");  // too few items
     auto c = Loaded();
-    EXPECT_EQ(c->CorvaneID, "me@example.jp");
-    EXPECT_EQ(c->CorvanePass, "secret1");
-    EXPECT_EQ(c->BrennID, "brenn");
-    EXPECT_EQ(c->BrennPass, "bpass");
-    EXPECT_EQ(c->DunmoreID, "dun");
-    EXPECT_EQ(c->DunmorePass, "dpass");
-    EXPECT_EQ(c->SharedServiceID, "shared");
-    EXPECT_EQ(c->SharedServicePass, "spass");
+    for (const auto& s : services) EXPECT_EQ((*c).*s.Field, s.Value) << s.Name;
     EXPECT_EQ(c->IpatSelectedSlot, 3);
     EXPECT_EQ(c->SelectedIpat.ParsNo, "P333");
     EXPECT_EQ(c->RakutenSelectedSlot, 2);
